The tests for the first boss's entrance do not hold up when the entrance itself is wrong. If it never ended, the test of its life would write past its own record of generator draws long before its update limit stopped it. A bar missing or added between the few sampled frames passes unnoticed, although replays depend on the order of those draws. The test of a single bar's life also reads the front bar without knowing that one is left. These faults should show up as ordinary failed checks that cover the whole life of the entrance.

The first test starts at stage frame 790, advances the frame before each update, and stores that update's generator draws in draws[frame]. The vector has 1200 entries, so the last valid index is 1199. The only thing that stops a runaway loop is the check at the end of the loop body that updates is below 1000. That limit counts updates while the vector is indexed by frame, and the two differ by 790.

With an entrance that ends correctly this does no harm, because the loop leaves at frame 1141 after 351 updates. With an entrance that never returns false, the 410th update has frame 1200, and the test assigns to draws[1200], one element past the end. At that point updates is 409, so the present limit is still far from firing. The result is undefined behaviour in the test, probably a crash or corrupted heap, instead of a message saying that the entrance did not end.

The direct cure is to state the limit in terms of what it protects. The check stays at the end of the loop body, but it requires frame + 1, the index the next update will write, to be below draws.size(). For the endless entrance it fails after the 409th update, when frame is 1199 and 1200 is not below 1200, so the bad write never happens. I considered just enlarging the vector to cover 1000 updates, but then two unrelated numbers would still have to be kept in agreement by hand. The new limit is also stricter than the old one, so no check is weakened.

The second weakness is coverage. The draws are compared at only seven frames: 795, 796, 958, 960, 961, 1120 and 1122. The kit's own description says that replays depend on the generator, so one draw too many or too few anywhere matters. Suppose the bar of 808 is never made. None of the seven frames changes, the largest number of bars is still the 10 reached in the later, denser phase, and the single-bar test still finds the bar of 802 in front with half-height 6. Everything passes.

The comment above the samples already states the rule: a draw bounded by 80 every sixth frame from 796, and one bounded by 600 every second frame from 960. I turn that rule into a small helper that gives the expected bounds for any frame, with 958 and 1120 as the last frames of the two kinds, and compare every frame from 791 to kEndFrame. The missing bar of 808 then fails as an empty list against {80}, with the frame in the message. I keep the seven literal samples, because they are independent of the helper and would expose a mistake in it.

A draw alone does not prove that a bar was made. So whenever an update has drawn a number, I also check that there is a bar and that the last one has half-height 20. New bars go behind the older ones, which fits the way the other test treats the front bar as the oldest.

The single-bar test has a related fault at its end: it calls front() on bars without checking that the vector holds anything. By then the frame is 816, so the bars of 802, 808 and 814 should remain, aged 14, 8 and 2 updates, with half-heights 6, 12 and 18. Asserting a size of 3 first makes the indexing safe, and checking all three heights also catches a bar that is missing further back. In the same spirit, the first test should assert that the list holds exactly one event before it dereferences events[0].

The choice between ASSERT and EXPECT matters here. Where a later line would index or dereference something invalid, the check has to be an ASSERT so that the test body stops. The frame-by-frame comparison is an EXPECT, so that one run lists every wrong frame. That comparison is safe even if the entrance ends early, since unvisited entries of draws are simply empty. Nothing outside the tests has to change.

@@ -23,12 +23,22 @@
     return rows;
 }
 
+// The bounds of the generator's draws in the update of a frame, one draw for each new bar: near
+// the centre every sixth frame from 796 to 958, anywhere in the play area every second frame
+// from 960 to 1120.
+std::vector<int> BarDraws(int frame) {
+    if (frame >= 796 && frame <= 958 && (frame - 790) % 6 == 0) return {80};
+    if (frame >= 960 && frame <= 1120 && frame % 2 == 0) return {600};
+    return {};
+}
+
 TEST_F(EventBoss1StartTest, LivesFromTheScriptsFrameTo1141WithBarsDrawnFromTheGenerator) {
     int frame = 790;
     cGameEvent& list = cGameEvent::GetInstance();
     list.AddBoss1Start(&frame);  // the script sees 790; the stage then moves on
+    ASSERT_EQ(list.events.size(), 1u);
     auto& entrance = dynamic_cast<cEventBoss1Start&>(*list.events[0]);
-    std::vector<std::vector<int>> draws(1200);
+    std::vector<std::vector<int>> draws(1200);  // by stage frame, with room past the end at 1141
     int updates = 0;
     size_t mostBars = 0;
     while (!list.events.empty()) {
@@ -39,6 +49,11 @@
         ++updates;
         if (list.events.empty()) break;
         mostBars = std::max(mostBars, entrance.bars.size());
+        if (!draws[static_cast<size_t>(frame)].empty()) {
+            // The number drawn went into a new bar of full height, behind the older ones.
+            ASSERT_FALSE(entrance.bars.empty()) << "at frame " << frame;
+            EXPECT_EQ(entrance.bars.back().halfHeight, 20) << "at frame " << frame;
+        }
         for (const Boss1Bar& bar : entrance.bars) {
             ASSERT_GE(bar.halfHeight, 1);
             ASSERT_LE(bar.halfHeight, 20);
@@ -54,7 +69,9 @@
             EXPECT_NEAR(entrance.scaleX, 50.6, 1e-9);
             EXPECT_NEAR(entrance.scaleY, 0.0, 1e-9);
         }
-        ASSERT_LT(updates, 1000);
+        // The next update is recorded at frame + 1: an entrance that does not end stops here,
+        // before it runs off the record.
+        ASSERT_LT(static_cast<size_t>(frame) + 1, draws.size());
     }
     EXPECT_EQ(frame, 1141);
     EXPECT_EQ(updates, 351);
@@ -67,6 +84,10 @@
     EXPECT_TRUE(draws[961].empty());
     EXPECT_EQ(draws[1120], std::vector<int>{600});
     EXPECT_TRUE(draws[1122].empty());
+    // The same for every update of its life: a draw missing or added anywhere would shift all
+    // the later numbers of a replay.
+    for (int at = 791; at <= cEventBoss1Start::kEndFrame; ++at)
+        EXPECT_EQ(draws[static_cast<size_t>(at)], BarDraws(at)) << "at frame " << at;
     EXPECT_EQ(mostBars, 10u);  // 20 updates of life, a new one every second frame
 }
 
@@ -91,8 +112,12 @@
         ++frame;
         entrance.Update();
     }
-    // Gone: the bar of 802 leads now, 14 updates old.
-    EXPECT_EQ(entrance.bars.front().halfHeight, 6);
+    // Gone: the bar of 802 leads now, 14 updates old, before those of 808 and 814, which are 8
+    // and 2 updates old.
+    ASSERT_EQ(entrance.bars.size(), 3u);
+    EXPECT_EQ(entrance.bars[0].halfHeight, 6);
+    EXPECT_EQ(entrance.bars[1].halfHeight, 12);
+    EXPECT_EQ(entrance.bars[2].halfHeight, 18);
 }
 
 TEST_F(EventBoss1StartTest, NamePlatesFlickerInThenTheCutInStandsBesideThem) {
